The worksheet tests never cover a word list too long for one board, where a teacher gets several sheets. Check that eleven pairs give two sheets, each with its board's title, its share of the terms in file order, and answers numbered from 1 again. A wrong key would mislead whoever marks the exercise.

The slots for sheets made from a teacher's list are tablero and terminoRepetido. The end of terminoRepetido looks up a definition with indexOf and compares its answer with a literal such as "2". Neither slot name suggests a list that needs more than one board, and I know of no other slot here that covers it. The program splits a list into boards of at most ten pairs, as evenly as possible and in file order, so eleven pairs become six and five. That is the smallest list for which a position in the list and a number on the sheet can differ.

The difference matters because respuesta prints numbers that refer to the terms of one sheet. Take the seventh pair, "t7" and "d7". It is the first term of the second board, so its definition must be answered "1"; a key that counted through the whole list would say "7". Today no check tells these two results apart. With the new slot, "7" fails the comparison. For the first pair, "t1" and "d1", both ways of counting give "1", so a single board cannot expose the mistake.

I prefer a slot of its own to a longer list in one of the existing slots, because those serve other purposes and their small lists are easy to read. Generated texts are enough here, since only position matters, and unique definitions leave exactly one right number per answer. The definitions are shuffled on the board, so I find each one with indexOf, as terminoRepetido does, and do not fix an order.

The test should pin down the number of boards, the six and five terms, each term's text and each answer. A running offset into the list links the second sheet to the right pairs, and comparing it with the list's size at the end shows that no pair is lost between sheets. I compare the sheet's title with its board's title and not with a literal, because the wording of a numbered title is the board's concern. The program itself needs no change.

@@ -27,6 +27,7 @@
     void casosConocidos();
     void tablero();
     void terminoRepetido();
+    void variosTableros();
     void categoria_data();
     void categoria();
 };
@@ -222,6 +223,30 @@
     QCOMPARE(respuesta(h, int(h.definiciones.indexOf(QStringLiteral("España")))), QStringLiteral("2"));
 }
 
+// Eleven pairs make two boards, of six and five: each is a sheet whose terms count from 1 again.
+void TstHoja::variosTableros()
+{
+    ListaDePares lista;
+    lista.titulo = QStringLiteral("Números");
+    for (int i = 1; i <= 11; ++i)
+        lista.pares.append(Par {QStringLiteral("t%1").arg(i), QStringLiteral("d%1").arg(i)});
+    const QList<TableroDeArchivo> tableros = tablerosDe(lista);
+    QCOMPARE(tableros.size(), 2);
+    qsizetype primera = 0; // where the sheet's first pair stands in the list
+    for (const TableroDeArchivo &t : tableros) {
+        const Hoja h = hojaDe(t);
+        QCOMPARE(h.titulo, t.titulo);
+        QCOMPARE(h.terminos.size(), primera == 0 ? 6 : 5);
+        for (int i = 0; i < h.terminos.size(); ++i) {
+            const Par &p = lista.pares.at(primera + i);
+            QCOMPARE(h.terminos.at(i), p.termino);
+            QCOMPARE(respuesta(h, int(h.definiciones.indexOf(p.definicion))), QString::number(i + 1));
+        }
+        primera += h.terminos.size();
+    }
+    QCOMPARE(primera, lista.pares.size());
+}
+
 void TstHoja::categoria_data()
 {
     // One data row per category index, named by the category's plural.
